The menu reward tests are thin where no video plays. The case without a network also runs with networks that have no videos, so a missing ad says little about the store itself. The notice that no ad is available is checked when it appears, but not when it should go away. The coin pack has no case for a request that no video can answer, and no case delivers a reward while the watch-video store is switched off. Please cover these situations, because coins and watch counts must stay correct in them. Keep the existing checks.

The tests here follow two buttons of the menu, the coin pack and the watch-video store, to the coins in the wallet. The paths where a video is watched are well covered. The paths where no video can come share one test, and that test proves less than its name suggests.

That test sets `fillRate` to 0.0 for both `mobileAds` and `max` before it boots, and then makes the network unreachable. It clicks the button and later expects that no ad is on screen. With that fill rate no ad could have appeared even if the store had asked for one. The check that the facade's notice was never created does part of the work, but the player's real situation is different: a video has already loaded, and then the connection drops.

The second half of the same test has a smaller gap. It checks that `adNotAvailableCanvasInstance` exists and is active, and then steps 3.0 seconds. After that it looks at ads, coins and counts, but not at the notice. A notice that stayed on screen forever would pass. The facade promises to hide the panel 2 s after showing it, so the 3.0 seconds that the test already spends are enough to check this.

The coin pack needs its own case for a request that cannot be met. `RewardCoinPack1` goes to the facade directly and has no error panel, so its failure looks different from the watch-video store's failure. The player should see the facade's notice and the balance should not move. I want that pinned down with a network and without one, because the coin pack relies on the facade for both answers.

The last gap is a reward that arrives while the store is switched off. The wallet pays the store for slot 0 only while the component is active and enabled. That rule decides whether a stored count moves, so it deserves a test. The test also has to show that switching the store on again restores normal payment, since otherwise a store that lost its registration for good would pass.

I considered extending the existing no-network test instead of adding separate cases. It would then need two boots with different settings, or fill rates that change halfway through, and a failure would be harder to place. Separate tests keep one situation each. The existing test keeps its job, which is to contrast the store's own error panel with the facade's notice.

Separate tests would repeat several steps, so I move those steps into the fixture. `SetReachable` switches the network on or off, `RewardSlotZero` sets the purpose to 0 and calls the wallet, and `ExpectCount` compares both the stored count and the label. `ExpectOnlyTheNotice` covers a refused request from the notice appearing to the notice leaving. The settings without any fill become `WithoutVideos`, built on `WithoutAppOpen`, so that the coin pack case and the existing case boot the same way.

`ExpectCount` makes two existing checks slightly stronger. After a store is made in the table-driven test, the present lines compare only the label with `c.stored`. The helper reads the stored value as well, so it also shows that filling the labels leaves the count alone. Inside the loop the same two comparisons are made as before, and the coin check keeps its message with the video number.

`ExpectOnlyTheNotice` must not assume how the notice disappears. The reference is empty if the object has been destroyed, and the object is inactive if it was only hidden. The helper therefore fails only when the reference is set and the object is still active. It still asserts first that the notice exists and is active, so an overlay that was never created cannot pass.

The switched-off store makes a good worked example. The stored count is 1, the slot needs 2 videos and pays 500. If the wallet ignored the inactive state, the reward would complete the slot, the balance would rise by 500 and the count would return to 0. The present tests would not notice. The new case expects the same balance and a count of 1 after that reward. It then activates the object, delivers another reward, and expects exactly 500 coins and a count of 0. Starting one video short of the target matters, because from 0 a wrong reward would move only the count and not the coins.

The lost network is the other example. The store needs 1 video for 700 coins, and the test waits until AdMob has a rewarded video before it makes the network unreachable. If the store skipped its own check and the facade let the request through, an ad would appear. With the present settings of 0.0 there would be no ad to see. The new case expects the error panel, no ad after 10 frames, no facade notice, an unchanged balance and a count of 0. Once the network is back, the same button must lead to a watched video and 700 coins. The final count is 0 again because the single video completes the slot.

The coin pack case asks twice in one game, first with a network and then without one. The second request comes after the first notice has had its 3.0 seconds, so the active check proves that the notice came up again and was not simply left over. Each round takes its own starting balance. `BootReady` already sets `rewardedAdDelayTime` to 0.0, so the spacing between videos does not interfere.

I leave out a video that is closed before its end. It is a reasonable question, but the answer depends on how the networks' stand-ins treat an early close, and that would have to be checked first. I also keep the assertions on outcomes: panels, ads, coins and counts. The existing tests already cover the reward purpose that the buttons set.

Nothing outside the tests has to change. The existing no-network test gains two direct checks of `IsInternetAvailable`, one for each state, so that a failure in the reachability answer shows up before the panel checks depend on it. Its other expectations stay, either in place or inside the helpers, and the comment above it remains true. The comment at the top should mention the cases without a video, since they become a visible part of what these tests are for.

@@ -1,5 +1,5 @@
 // The menu's rewarded videos: the coin store's coin pack and the watch-video store, through the
-// facade and the stand-in networks to the wallet.
+// facade and the stand-in networks to the wallet, and what both do when no video can come.
 
 #include <string>
 #include <vector>
@@ -22,6 +22,14 @@
   nlohmann::json settings;
   settings["sdk"]["mobileAds"]["units"][AdmobAppOpenUnit]["noFill"] = true;
   settings["sdk"]["max"]["units"][MaxAppOpenUnit]["noFill"] = true;
+  return settings;
+}
+
+// The same, and neither network ever has a video to show.
+nlohmann::json WithoutVideos() {
+  nlohmann::json settings = WithoutAppOpen();
+  settings["sdk"]["mobileAds"]["defaults"]["fillRate"] = 0.0;
+  settings["sdk"]["max"]["defaults"]["fillRate"] = 0.0;
   return settings;
 }
 
@@ -53,6 +61,41 @@
     return store;
   }
 
+  /// Whether the device has a network, from now on.
+  void SetReachable(bool reachable) {
+    auto& reachability = game->engine().appInfo().reachability;
+    if (reachable) {
+      reachability = [] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; };
+    } else {
+      reachability = [] { return engine::NetworkReachability::NotReachable; };
+    }
+  }
+
+  /// The wallet's own dispatch for slot 0, as a network's reward event reaches it.
+  void RewardSlotZero() {
+    progress::Data_Container::currentRewardedAdId = 0;
+    progress::Data_Container::Instance()->RewardedAdWatched();
+  }
+
+  /// Slot 0's count, as it is stored and as `store` shows it.
+  void ExpectCount(const frontend::WatchVideoStore& store, int count) {
+    EXPECT_EQ(frontend::WatchVideoStore::GetWatchedVideo(0), count);
+    EXPECT_EQ(store.watchedVideosCountText[0]->text, std::to_string(count));
+  }
+
+  /// The facade's notice is up now and goes by itself after its 2 s; meanwhile no ad comes up
+  /// and the balance stays at `before`.
+  void ExpectOnlyTheNotice(int before) {
+    ASSERT_TRUE(facade().adNotAvailableCanvasInstance);
+    EXPECT_TRUE(facade().adNotAvailableCanvasInstance->activeSelf());
+    StepSeconds(3.0);
+    EXPECT_FALSE(facade().adNotAvailableCanvasInstance &&
+                 facade().adNotAvailableCanvasInstance->activeSelf())
+        << "the notice stayed";
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Coins(), before);
+  }
+
   /// Waits until either network has a rewarded video, then lets `ask` request it and watches
   /// it to the end. False when no video came up.
   template <class Ask>
@@ -78,6 +121,20 @@
     EXPECT_EQ(Coins() - before, 1000);
     EXPECT_EQ(progress::Data_Container::currentRewardedAdId,
               progress::Data_Container::CoinPackPurpose);
+  }
+}
+
+// The coin pack has no error panel of its own: with or without a network, the facade's notice
+// answers a request that no video can meet, and nothing is paid.
+TEST_F(MenuRewardsTest, TheCoinPackPaysNothingWhenNoVideoCanBeShown) {
+  BootReady(WithoutVideos());
+  auto& store = game->engine().CreateObject("Store").AddComponent<frontend::Store>();
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "with a network" : "without a network");
+    SetReachable(reachable);
+    const int before = Coins();
+    store.RewardCoinPack1();
+    ExpectOnlyTheNotice(before);
   }
 }
 
@@ -99,17 +156,14 @@
     SCOPED_TRACE(c.name);
     frontend::WatchVideoStore::SetWatchedVideo(0, c.stored);
     frontend::WatchVideoStore& store = MakeStore(3, 500);
-    EXPECT_EQ(store.watchedVideosCountText[0]->text, std::to_string(c.stored));
+    ExpectCount(store, c.stored);
     EXPECT_EQ(store.TotalWatchVideoText[0]->text, "3");
     EXPECT_EQ(store.rewardTextWatchVideo[0]->text, "500 Coins");
     for (std::size_t i = 0; i < c.paidAfterEach.size(); ++i) {
       const int before = Coins();
-      // The wallet's own dispatch, as a network's reward event reaches it.
-      progress::Data_Container::currentRewardedAdId = 0;
-      progress::Data_Container::Instance()->RewardedAdWatched();
+      RewardSlotZero();
       EXPECT_EQ(Coins() - before, c.paidAfterEach[i]) << "video " << i;
-      EXPECT_EQ(frontend::WatchVideoStore::GetWatchedVideo(0), c.countAfterEach[i]);
-      EXPECT_EQ(store.watchedVideosCountText[0]->text, std::to_string(c.countAfterEach[i]));
+      ExpectCount(store, c.countAfterEach[i]);
     }
     game->engine().DestroyImmediate(store.gameObject());
   }
@@ -120,19 +174,61 @@
   const int before = Coins();
   ASSERT_TRUE(WatchOne([&] { store.WatchVideoBtnClicked(0); }));
   EXPECT_EQ(Coins() - before, 700);
-  EXPECT_EQ(frontend::WatchVideoStore::GetWatchedVideo(0), 0);
+  ExpectCount(store, 0);
+}
+
+// The wallet pays slot 0 only to an active store: a reward that arrives while the store is
+// switched off neither counts nor pays, and the next one after its return completes the slot.
+TEST_F(MenuRewardsTest, AStoreThatIsSwitchedOffIsNotPaidUntilItIsBack) {
+  BootReady();
+  // One video short of the target, so that a wrongly delivered reward would pay.
+  frontend::WatchVideoStore::SetWatchedVideo(0, 1);
+  frontend::WatchVideoStore& store = MakeStore(2, 500);
+  const int before = Coins();
+
+  store.gameObject().SetActive(false);
+  RewardSlotZero();
+  EXPECT_EQ(Coins(), before);
+  ExpectCount(store, 1);
+
+  store.gameObject().SetActive(true);
+  RewardSlotZero();
+  EXPECT_EQ(Coins() - before, 500);
+  ExpectCount(store, 0);
+}
+
+// The network goes after a video has loaded: the store shows its error panel and leaves the
+// video alone, and once the network is back the same button leads to a paid video.
+TEST_F(MenuRewardsTest, ALoadedVideoIsNotShownWhileTheNetworkIsGone) {
+  BootReady();
+  frontend::WatchVideoStore& store = MakeStore(1, 700);
+  ASSERT_TRUE(StepUntil([&] { return admob().IsRewardedInterstitialAdAvailable(); }));
+  const int before = Coins();
+
+  SetReachable(false);
+  store.WatchVideoBtnClicked(0);
+  EXPECT_TRUE(store.erroPanel->activeSelf());
+  Step(10);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_FALSE(facade().adNotAvailableCanvasInstance) << "the facade was asked";
+  EXPECT_EQ(Coins(), before);
+  ExpectCount(store, 0);
+
+  store.erroPanel->SetActive(false);
+  SetReachable(true);
+  ASSERT_TRUE(WatchOne([&] { store.WatchVideoBtnClicked(0); }));
+  EXPECT_EQ(Coins() - before, 700);
+  ExpectCount(store, 0);
 }
 
 // Without a network the store says so itself and asks for nothing; with no video to show,
 // the facade's notice comes up and nothing is counted or paid.
 TEST_F(MenuRewardsTest, NoNetworkShowsTheErrorPanelAndNoFillCountsNothing) {
-  nlohmann::json settings = WithoutAppOpen();
-  settings["sdk"]["mobileAds"]["defaults"]["fillRate"] = 0.0;
-  settings["sdk"]["max"]["defaults"]["fillRate"] = 0.0;
-  BootReady(settings);
+  BootReady(WithoutVideos());
   frontend::WatchVideoStore& store = MakeStore(2, 500);
 
-  game->engine().appInfo().reachability = [] { return engine::NetworkReachability::NotReachable; };
+  SetReachable(false);
+  EXPECT_FALSE(frontend::WatchVideoStore::IsInternetAvailable());
   progress::Data_Container::currentRewardedAdId = progress::Data_Container::GenericCallSitePurpose;
   store.WatchVideoBtnClicked(0);
   EXPECT_TRUE(store.erroPanel->activeSelf());
@@ -143,19 +239,13 @@
   EXPECT_FALSE(AdOnScreen());
 
   store.erroPanel->SetActive(false);
-  game->engine().appInfo().reachability = [] {
-    return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-  };
+  SetReachable(true);
+  EXPECT_TRUE(frontend::WatchVideoStore::IsInternetAvailable());
   const int before = Coins();
   store.WatchVideoBtnClicked(0);
   EXPECT_FALSE(store.erroPanel->activeSelf());
-  ASSERT_TRUE(facade().adNotAvailableCanvasInstance);
-  EXPECT_TRUE(facade().adNotAvailableCanvasInstance->activeSelf());
-  StepSeconds(3.0);
-  EXPECT_FALSE(AdOnScreen());
-  EXPECT_EQ(Coins(), before);
-  EXPECT_EQ(frontend::WatchVideoStore::GetWatchedVideo(0), 0);
-  EXPECT_EQ(store.watchedVideosCountText[0]->text, "0");
+  ExpectOnlyTheNotice(before);
+  ExpectCount(store, 0);
 }
 
 // The black bar shows from the banner request on, before any banner has loaded: the menu
